In the PO tests for writing, for malformed input and for the order of plural forms, the PO text is hard to read. Quotes and backslashes are escaped a second time for C++, several PO lines share one literal, and a reader has to decode the text before judging it. We want the PO text in these three tests to appear as it would in a real PO file, and the reason each malformed sample is bad should be clear at a glance. The strings compared and parsed must stay exactly the same, and every existing check must remain.

These tests are about a text format that has its own quotes and its own C escapes. When such text is written in ordinary C++ literals, every quote needs a backslash and every PO backslash needs two. The result is two layers of escaping, and the reader has to strip one of them mentally to see what the writer or the parser is being asked to do. Since the escaping is part of what is being tested, that is a poor place for noise.

The expected output in WritesWhatItReadsBack shows the cost best. The id there is two lines, the second ending in a single backslash, and the PO line for it is "line two with \"quotes\" and \\" between its own quotes. The present literal spells that line with \\\" around the word quotes and with \\\\\" before the final \n. Checking that the expectation is right means counting backslashes. In a raw string literal the same line appears with exactly the characters that WritePo should produce, and so it can be compared with a PO file directly.

The other two tests have a second problem, which is that line breaks are hidden inside the literals. The first malformed sample is one literal, msgid \"a\"\nmsgstr \"b\nmore, and its point is that the quote opened before b is not closed on that line. That is easy to miss when three lines of PO are run together. The plural sample similarly packs five PO lines into two C++ lines, although the order of msgstr[1] and msgstr[0] is the very thing it exercises.

Raw string literals solve both problems without adding any helper. I considered a small function that would join a list of lines with line feeds, but the quotes would still need escaping, so only half of the trouble would go away. Moving the samples to files on disk would give clean PO text, but the inputs would then sit away from the assertions, and the tests would need a path to find them. The standard library and the language already offer enough here.

The main risk is changing a string by accident. A raw literal keeps every character between its parentheses, including a line feed straight after the opening one and any indentation. Therefore the PO text has to start on the same line as the opening delimiter, and its following lines have to start in column one. This breaks the visual indentation of the test bodies, which I accept because indented lines would be different input. Where the old text ended in \n, the closing delimiter goes on a line of its own. The first malformed sample ends in more with no line feed, so its delimiter follows that word directly.

The default delimiter is safe because none of these texts contains a closing parenthesis followed by a quote. The id that ends in a backslash is fine as well, since a backslash has no special meaning in a raw literal and the terminator after it is still recognised. For that id I keep "Line one\n" as an ordinary literal and make only the second half raw. It is a value in memory and not PO text, so a visible \n says more than a line break in the source would, and adjacent literals are joined anyway.

I do not want to put multi-line raw literals straight into EXPECT_EQ or EXPECT_THROW. These macros turn their arguments into text for failure messages, and some compilers have handled raw strings poorly in that situation. A local called expected for the writer's output and one called badIndex for the msgstr[x] sample avoid the question. They also keep the assertions to one line each.

For the malformed samples, the braced list in the loop header wraps each literal in std::string so that the list has one element type. With multi-line literals that header would become unreadable, so I give the samples a std::vector<std::string> of their own and loop over it. The element type is then stated once and the wrapping disappears. Each sample also gets a short comment describing what is wrong with the input. The comments describe the text itself and do not claim which message ParsePo gives for it.

A concrete check is the plural input. Today the two adjacent literals produce msgctxt "files", msgid "one file", msgid_plural "%d files", msgstr[1] "%d Dateien" and msgstr[0] "eine Datei", each ended by a line feed. The raw literal produces the same five lines with the same final line feed, so Translation() is still expected to be eine Datei. Likewise, msgstr[x] "b" after msgid "a" is still the input that must raise CUsageError.

No new test is needed, because the values are identical and the present assertions already pin them down. The comparison of WritePo's result with expected would fail on a stray blank or line feed in that literal. The malformed and plural samples are less strict about such slips, so I compare those character by character against the old literals. Nothing outside these tests is affected, as ParsePo and WritePo are called with the same arguments as before.

@@ -79,23 +79,25 @@
     entry.references = {"main/title"};
     entry.hasContext = true;
     entry.context = "head.main";
-    entry.id = "Line one\nline two with \"quotes\" and \\";
+    entry.id = "Line one\n"
+               R"(line two with "quotes" and \)";
     entry.strings = {"Zeile eins\nZeile zwei"};
     const std::string text = WritePo({header, entry});
-    EXPECT_EQ(text,
-              "# Comment\n"
-              "msgid \"\"\n"
-              "msgstr \"Language: de_DE\\n\"\n"
-              "\n"
-              "#. page 'main', element 'title'\n"
-              "#: main/title\n"
-              "msgctxt \"head.main\"\n"
-              "msgid \"\"\n"
-              "\"Line one\\n\"\n"
-              "\"line two with \\\"quotes\\\" and \\\\\"\n"
-              "msgstr \"\"\n"
-              "\"Zeile eins\\n\"\n"
-              "\"Zeile zwei\"\n");
+    const std::string expected = R"(# Comment
+msgid ""
+msgstr "Language: de_DE\n"
+
+#. page 'main', element 'title'
+#: main/title
+msgctxt "head.main"
+msgid ""
+"Line one\n"
+"line two with \"quotes\" and \\"
+msgstr ""
+"Zeile eins\n"
+"Zeile zwei"
+)";
+    EXPECT_EQ(text, expected);
     const auto back = ParsePo(text);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].id, entry.id);
@@ -104,9 +106,23 @@
 }
 
 TEST(PoFileTest, TextThatIsNoPoFileNamesTheLine) {
-    for (const std::string& text :
-         {std::string("msgid \"a\"\nmsgstr \"b\nmore"), std::string("hello\n"),
-          std::string("msgid \"a\"\n\"continued\"\nfoo \"x\"\n"), std::string("msgid \"a\"\n")}) {
+    const std::vector<std::string> texts = {
+        // A string that is not closed on its line.
+        R"(msgid "a"
+msgstr "b
+more)",
+        // A line that is neither a comment, a keyword nor a string.
+        "hello\n",
+        // An unknown keyword after a continued string.
+        R"(msgid "a"
+"continued"
+foo "x"
+)",
+        // An entry without its msgstr.
+        R"(msgid "a"
+)",
+    };
+    for (const std::string& text : texts) {
         try {
             ParsePo(text);
             ADD_FAILURE() << "read: " << text;
@@ -117,14 +133,20 @@
 }
 
 TEST(PoFileTest, PluralFormsTakeTheirPlaceWhateverTheirOrder) {
-    const std::vector<SPoEntry> entries = ParsePo(
-        "msgctxt \"files\"\nmsgid \"one file\"\nmsgid_plural \"%d files\"\n"
-        "msgstr[1] \"%d Dateien\"\nmsgstr[0] \"eine Datei\"\n");
+    const std::vector<SPoEntry> entries = ParsePo(R"(msgctxt "files"
+msgid "one file"
+msgid_plural "%d files"
+msgstr[1] "%d Dateien"
+msgstr[0] "eine Datei"
+)");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Translation(), "eine Datei");
     ASSERT_EQ(entries[0].strings.size(), 2u);
     EXPECT_EQ(entries[0].strings[1], "%d Dateien");
-    EXPECT_THROW(ParsePo("msgid \"a\"\nmsgstr[x] \"b\"\n"), lumtool::CUsageError);
+    const std::string badIndex = R"(msgid "a"
+msgstr[x] "b"
+)";
+    EXPECT_THROW(ParsePo(badIndex), lumtool::CUsageError);
 }
 
 TEST(PoFileTest, LanguageCodes) {
